The line reader benchmark reports each figure as a time in milliseconds, with peak memory and a count of what was produced. The sample files differ widely in size, so the times of two files cannot be compared without dividing by hand. Anyone who wants to know whether the reader slows down on larger or hostile files has to do that arithmetic for each row. Each row should also show the speed in MB per second, based on the file's actual size, and the opening legend should explain the new figure. The existing figures should stay as they are.

The header comment promises to print how fast the line reader goes through files of 1, 10 and 50 MB and through hostile files. What a row actually holds is the label, the elapsed time as `%8.1f ms`, the peak resident memory in MB, and the produced count in brackets. A time alone is not a speed. It becomes one only when it is set against the number of bytes read, and no row does that.

The gap matters because the interesting question is how the reader scales. If the 10 MB file takes 20.0 ms and the 50 MB file takes 100.0 ms, the present rows show 20.0 and 100.0, and the reader of the report has to work out that both mean the same speed. With a rate next to the time, both rows say 500 MB/s, provided the files have exactly those sizes, and a drop on one kind of file stands out at once.

The cause is that `measure` receives only a label and a piece of work, so it has no idea how much input that work goes through. The produced count cannot stand in for the input size. It is a number of lines for `countLines`, a number of characters for `decodeLines`, and whatever `skipLinesBefore` returns for the middle row, which its header describes as the number of lines passed over. Dividing those by the time would give two different units in one column. I therefore pass the byte count to `measure` as an argument of its own, between the label and the work.

For the value itself I take the size of the file on disk, read once in `measureFile` with `QFile(path).size()`. The alternative is to hand down the nominal megabytes from `measureAll`, but that figure is probably slightly wrong for the results files, because they are built from whole entries and so tend to end a little past the requested size. Asking the file also keeps the change inside `measureFile` and leaves its own signature alone. All three pieces of work are meant to go through the entire file, so one size serves all three rows.

The arithmetic goes into a small function, `megabytesPerSecond`, rather than into the argument list of `snprintf`, which is already crowded. It uses 1024 * 1024 bytes per megabyte, which agrees with the peak memory column, where `ru_maxrss` is divided by 1024. For 20971520 bytes in 40.0 ms it gives 20 MB over 0.04 s, which is 500, so a row that shows only `40.0 ms` before its peak today will show `40.0 ms` followed by `500 MB/s`.

The edge case is an elapsed time of zero, which a coarse clock could report for very short work. Dividing by it would print an infinity, so the function returns 0 in that case. An ordinary run on a 1 MB file should not get there, but the guard costs one comparison. If the size came back as 0, the rate would also be 0, with no special handling. The formatted row grows by a little over a dozen characters and stays far below the 256 bytes of `line`.

The clock still starts just before `work()` and stops right after it, so the times mean what they mean today. The rate is computed from that same `ms`, after the measurement has ended, and therefore does not disturb it. It includes opening the file, because each piece of work constructs its own `LineReader`. The one visible difference in the rows is the additional column between the time and the peak, so a script that picks out columns by position would have to be adapted. The legend and the header comment need to mention the speed as well, otherwise they would describe the old rows.

This is a benchmark program, so I would check it by running it rather than by asserting timings, which vary between machines. The thing to confirm is consistency within a row: the MB/s figure multiplied by the time in seconds should give back the file's size in MB, within rounding. The label, time, peak and bracketed count should keep their present formats.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints how fast the line reader goes through results files of 1, 10 and 50 MB and hostile
-// files (lone CRs, 2-byte lines, one line without an end), and its peak memory.
+// files (lone CRs, 2-byte lines, one line without an end), as a time and as MB per second,
+// and its peak memory.
 //   read_benchmark [FOLDER]
 // Each figure is measured in a fresh child process, so that its peak memory is its own.
 
@@ -57,8 +58,20 @@
     return characters;
 }
 
-// Runs `work` in a child and prints its time and the child's peak resident memory.
-void measure(const char* what, const std::function<qsizetype()>& work)
+// The speed of going through `bytes` bytes in `ms` milliseconds, in MB per second; 0 when
+// the clock saw no time pass.
+double megabytesPerSecond(qint64 bytes, double ms)
+{
+    if (ms <= 0.0)
+        return 0.0;
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    const double seconds = ms / 1000.0;
+    return megabytes / seconds;
+}
+
+// Runs `work`, which goes through a file of `bytes` bytes, in a child and prints its time,
+// its speed and the child's peak resident memory.
+void measure(const char* what, qint64 bytes, const std::function<qsizetype()>& work)
 {
     int result[2];
     if (::pipe(result) != 0)
@@ -73,8 +86,10 @@
         ::getrusage(RUSAGE_SELF, &usage);
         char line[256];
         const int length =
-            std::snprintf(line, sizeof line, "    %-34s %8.1f ms   peak %6.0f MB   (%lld)\n", what,
-                          ms, double(usage.ru_maxrss) / 1024.0, static_cast<long long>(produced));
+            std::snprintf(line, sizeof line,
+                          "    %-34s %8.1f ms   %7.0f MB/s   peak %6.0f MB   (%lld)\n", what, ms,
+                          megabytesPerSecond(bytes, ms), double(usage.ru_maxrss) / 1024.0,
+                          static_cast<long long>(produced));
         if (::write(result[1], line, std::size_t(length)) < 0)
             ::_exit(1);
         ::_exit(0);
@@ -93,12 +108,14 @@
 
 void measureFile(const QString& path)
 {
-    measure("LineReader: count lines", [&] { return countLines(path); });
-    measure("LineReader: skipLinesBefore(end)", [&] {
+    // The size on disk, as a results file may end a little past the size asked for.
+    const qint64 bytes = QFile(path).size();
+    measure("LineReader: count lines", bytes, [&] { return countLines(path); });
+    measure("LineReader: skipLinesBefore(end)", bytes, [&] {
         runtime::LineReader reader(path);
         return reader.skipLinesBefore(reader.sizeAtOpen());
     });
-    measure("LineReader + decodeLine", [&] { return decodeLines(path); });
+    measure("LineReader + decodeLine", bytes, [&] { return decodeLines(path); });
 }
 
 // Measures the file at `path` under `heading`, once it has been written.
@@ -115,6 +132,7 @@
 
 int measureAll(const BenchmarkFolder& folder)
 {
+    std::printf("(MB/s: size of the file over the time taken, 1 MB = 1024 * 1024 bytes)\n");
     std::printf("(figures in brackets: bytes, characters or lines produced)\n");
     const QString path = folder.filePath(QStringLiteral("731.dat"));
     for (const int megabytes : {1, 10, 50}) {
